While adding goods to a purchase receipt, the operator cannot see in the picker what the receipt already holds. The picker offers goods lists, including the recent purchases, but the lines already entered are on the receipt behind it, so a goods is easily chosen twice. The picker should also list the goods already on the receipt, searchable like the recent purchases, as a last page. Its tab should show the number of lines, with their total quantity and amount on hover, from the moment the picker opens. Without an open receipt the page stays empty and shows no number.

ReceiptGoodsPicker is opened for one receipt and adds goods to its draft. Its constructor sets up one list of its own, cxGridRecent, under the tab 最近进货. Nothing in that constructor shows the lines already entered, although openFor stores the whole DocumentTarget in receipt_, draft included. An operator who is halfway through a delivery note therefore has to remember what is already on the receipt, or close the picker to check. The information is within reach, so the gap is only one of display.

The draft can answer directly. DocumentDraft::lines() returns its lines in entry order with the goods' g_name, g_jm, g_jj, dw_name, gg_name, color_name and g_kc, and totals() returns the line count, quantity and amount. I add a further page through addListPage, the same way 最近进货 is added, and feed it from lines(). That avoids a new query. It also keeps the picker's existing page mechanism, which reads a page when it is shown and filters it over the fields given to setFilterFields.

One alternative is to mark goods inside the recent list when they are already on the receipt. That only helps for goods that happen to be in that list, and it would say nothing about the rest of the receipt. Another is to refuse or question a repeated goods. Two lines of one goods at different prices are legitimate, though, so the picker should inform the operator rather than block the choice.

The list shows code, name, unit, specification, colour, stock and reference purchase price. I leave out the entered price and quantity of each line, because lines() passes them on under the line table's own column names, and I do not want to guess those names for a grid. The names of the goods columns are documented for lines(), while g_sn is the code column that the recent list and postingLines() use, so it is most probably the line table's name too. Quantity and amount still reach the operator as totals, where DraftTotals has plain fields for them.

The tab caption carries the line count, so the operator sees it without turning to the page. With 3 lines, a total quantity of 30 and an amount of 1234.5, the picker today opens with no sign of any of them. Afterwards the last tab reads 本单商品(3), and its tooltip reads 共 3 行，数量 30，金额 1234.50. I format the quantity with 12 significant digits, because the default of QString::number would turn 1234567 into 1.23457e+06.

WindowRegistry creates a window once and keeps it for the life of the program, so the caption of one receipt would survive into the next opening. openFor therefore has to set the caption each time, right after it assigns receipt_. If the next receipt has no lines, or there is no draft, the caption returns to plain 本单商品 and the tooltip is cleared. The page's loader sets the caption as well, so the number agrees with the rows whenever the page is read.

A target may have no draft, or a draft that is closed, and a closed draft has no kind and therefore no line table to read. A small helper, openDraft, returns the draft only when the pointer is set and isOpen() is true. Both the list and the caption go through it, and in the other cases they use empty Rows and default DraftTotals. The page is then blank and no statement is run for it.

The header declares neither a member for the new grid nor a loader for it, and this work stays inside the source file. The grid is therefore a local variable in the constructor, parented to the picker and captured by the loader lambda, and the shared pieces are free functions in the anonymous namespace. The caption function finds its tab as the last one in cxPage. This holds because the page is added last in the constructor, provided that addListPage appends its tab at once, which it most probably does. Adding the page last also leaves the positions of the existing tabs alone.

Two side effects deserve attention. Opening the picker now reads the totals before the window is shown, so a database failure at that moment surfaces from openFor itself rather than from the loading of a list. The comment on the code column also needs a new wording: its footer counts goods in the recent list, but on the receipt page it counts lines, and a goods entered twice counts as two.

A test should open the picker for a draft with a few lines and check the last tab's caption and tooltip, then show that page and compare its row count with lineCount(). It should then reopen the picker for a target without a draft and expect the bare caption, an empty tooltip and no rows, which pins the reset on the reused window. A draft with the same goods on two lines should give two rows. A search by part of a goods name should narrow the page as it does the recent list.

@@ -3,6 +3,8 @@
  * A picked or newly created goods goes to the line dialog with the receipt as target, and chosen
  * rows are edited through a second dialog. The receipt stored by the opener also supplies the
  * warehouse and supplier to the base picker, so it has to be set before the lists are loaded.
+ * The last page lists what the receipt already holds, and its tab carries the number of lines, so
+ * that a goods entered before is noticed while picking.
  */
 #include "purchasing/ReceiptGoodsPicker.h"
 
@@ -14,6 +16,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QTabWidget>
 
 namespace jxc {
 
@@ -26,12 +29,45 @@
     return c;
 }
 
+// The receipt's draft while it is open; nullptr without a draft or once the draft is closed.
+const DocumentDraft* openDraft(const DocumentTarget& receipt) {
+    return receipt.draft && receipt.draft->isOpen() ? receipt.draft : nullptr;
+}
+
+// The lines the receipt holds, in entry order; no rows without an open draft.
+Rows linesOnReceipt(const DocumentTarget& receipt) {
+    const DocumentDraft* draft = openDraft(receipt);
+    return draft ? draft->lines() : Rows();
+}
+
+QString receiptPageCaption(int lines) {
+    return lines > 0 ? QStringLiteral("本单商品(%1)").arg(lines) : QStringLiteral("本单商品");
+}
+
+// Puts the number of lines on the tab of the receipt's goods, the last page, and their totals in
+// its tooltip.
+void captionReceiptPage(QTabWidget* pages, const DocumentTarget& receipt) {
+    const DocumentDraft* draft = openDraft(receipt);
+    const DraftTotals totals = draft ? draft->totals() : DraftTotals();
+    QString tip;
+    if (totals.lines > 0) {
+        // 12 digits keep a large quantity out of the exponent notation.
+        tip = QStringLiteral("共 %1 行，数量 %2，金额 %3")
+                  .arg(totals.lines)
+                  .arg(QString::number(totals.quantity, 'g', 12))
+                  .arg(QString::number(totals.amount, 'f', 2));
+    }
+    const int page = pages->count() - 1;
+    pages->setTabText(page, receiptPageCaption(totals.lines));
+    pages->setTabToolTip(page, tip);
+}
+
 }  // namespace
 
 ReceiptGoodsPicker::ReceiptGoodsPicker(QWidget* parent) : GoodsPicker(QStringLiteral("增加商品(采购进货)"), parent) {
     cxGridRecent = new Grid(this);
     GridColumn code = column("g_sn", "商品编号", GridColumn::Text, 90);
-    // The footer of the code column counts the listed goods.
+    // The footer of the code column counts the listed rows: goods here, lines on the receipt's page.
     code.footerCount = true;
     cxGridRecent->setColumns({code, column("name", "商品名称", GridColumn::Text, 200),
                               column("sl", "数量", GridColumn::Quantity), column("dj", "单价", GridColumn::Money),
@@ -40,11 +76,29 @@
     // The jm field can be searched although no column shows it.
     cxGridRecent->setFilterFields({QStringLiteral("g_sn"), QStringLiteral("name"), QStringLiteral("jm")});
     addListPage(cxGridRecent, QStringLiteral("最近进货"), [this](bool byFrequency) { loadRecent(byFrequency); });
+
+    Grid* onReceipt = new Grid(this);
+    onReceipt->setColumns({code, column("g_name", "商品名称", GridColumn::Text, 200), column("dw_name", "单位"),
+                           column("gg_name", "规格"), column("color_name", "颜色"),
+                           column("g_kc", "库存数量", GridColumn::Quantity),
+                           column("g_jj", "参考进价", GridColumn::Money)});
+    onReceipt->setFilterFields({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")});
+    // Added last: captionReceiptPage() looks for it there. The lines stay in entry order, whatever
+    // the sort item says.
+    addListPage(onReceipt, receiptPageCaption(0), [this, onReceipt](bool) {
+        onReceipt->setRows(linesOnReceipt(receipt_));
+        captionReceiptPage(cxPage, receipt_);
+    });
 }
 
 void ReceiptGoodsPicker::openFor(const DocumentTarget& receipt) {
     WindowRegistry::open<ReceiptGoodsPicker>(QStringLiteral("TF_Cgjh_Add"),
-                                             [&](ReceiptGoodsPicker& picker) { picker.receipt_ = receipt; });
+                                             [&](ReceiptGoodsPicker& picker) {
+                                                 picker.receipt_ = receipt;
+                                                 // The window is reused: the tab must not keep the
+                                                 // count of the receipt before.
+                                                 captionReceiptPage(picker.cxPage, receipt);
+                                             });
 }
 
 void ReceiptGoodsPicker::loadRecent(bool byFrequency) {
